Clearing away what killed runs left behind happens before a run gets to its own work, but nothing limits how long it takes. One leftover database or stand-in role that another session has locked holds the run up for as long as that lock lasts, and a pile of slow leftovers adds up. The cleanup should give up on a lock after about a second and begin no further drop once twenty seconds have gone by since the first. Whatever it passes over stays for a later run, and the caller's connection keeps its own lock_timeout afterwards.

The cleanup in `remove_abandoned_scratch` is housekeeping: it removes what earlier, killed runs left on the server, and it is a detour for the run that does it. The apply verb calls it on its own client when the comparison is not prepared, and the scratch build calls it on its maintenance connection. In both cases somebody is waiting for something else, so the cleanup should cost little even when the server does not cooperate.

Today it copes with refusal but not with delay. `try_statement` runs `execute_batch` and turns an `Error` into `false`, so a drop that the server rejects is skipped quietly. A drop that the server neither rejects nor finishes is another matter, because the call simply blocks. `drop database` and `drop role` both need an exclusive lock on the object, and with a `lock_timeout` of 0, PostgreSQL's default, they wait for it without end.

Such a lock is not exotic. Another session may have an open transaction that has commented on the database or the role, or a second run may be dropping the same leftover at the same moment. The candidates query already leaves out databases with an attached session, but a session connected to some other database can hold a lock on this one, and that filter does not see it.

There is a second, slower form of the same problem. Both loops try every abandoned object in turn, and nothing adds up the time spent. Even if each drop is bounded, many leftovers that are each slow still make a long wait. As far as I know, the server also waits a few seconds of its own accord when a session attaches to a database just before its drop, and that wait is not a lock wait. So I want two bounds: one for each wait on a lock, and one for the cleanup as a whole.

For the lock bound I set `lock_timeout` to 1000 milliseconds on the session. The tempting alternative is `statement_timeout`, since it would cap the whole statement, but it could also cancel a `drop database` that has its lock and is already deleting files, which may leave a database that is only half there. `lock_timeout` fires only while a statement is waiting for a lock, so a drop that has started its real work is left to finish.

The setting has to be made at session level. `set local` needs a transaction block, and `drop database` refuses to run inside one. Putting the `set` and the drop in one batch fails for the same reason, because a batch of several statements is an implicit transaction. So the `set` goes out as a batch of its own, and the old value has to be restored afterwards, because the client belongs to the caller, who goes on using it.

That calls for an object whose destructor restores the value, so that it happens on every way out of the function, including an error from one of the listing queries. I put both bounds into a small class, `BoundedDrops`, in the anonymous namespace, with a `drop` method that takes the kind of object and its name. It builds the same `drop ... if exists` text with `quote_ident` that the two loops build today, and it still sends that text through `try_statement`. The destructor uses `try_statement` as well, so a server error while restoring does not escape from it.

The old value comes from `pg_settings`, which gives `lock_timeout` as a plain number of milliseconds. The query returns a row only when that number is 0 or greater than 1000. If the session holds 0, the row says 0, the session is set to 1000 for the drops, and `set lock_timeout = 0` runs at the end. If it holds five seconds, the row says 5000, and that number is restored. If it holds 200 milliseconds, no row comes back and nothing is set, because a caller who asked for a shorter wait should not get a longer one from the cleanup.

I arrange this at the first drop and not in the constructor. Most runs will probably find nothing abandoned, and they should not pay for reading, setting and restoring a value they never need. The twenty seconds also start at the first drop, so the time that the listing query takes does not count against them. If reading or setting the value fails with an `Error`, the drops are still tried, as they are today, and the overall deadline still applies.

The deadline is checked before each drop and never interrupts one. Suppose thirty abandoned databases are all locked by other sessions. Under the present code the first of them blocks the run until its lock is released, then the second does, and so on. With the bounds, each attempt fails after about one second, so roughly twenty are tried, and the remaining ones return `false` at once. With a single locked database, the run loses about a second and then goes on to its own work.

The intent files need care here, because an intent must outlive its database. A database leaves `existing` only when its drop returns `true`, and an object skipped for lack of time returns `false`, just like one that was refused. The loop over the intents skips any whose database is still in `existing`, so its file stays for a later run. The logic there needs no change, but its comment speaks only of databases that failed to drop, so I widen it to cover those that were never tried.

The roles come last, after the databases. Once the deadline has passed, every role would be passed over anyway, so I return before asking the server for the list. When no database was abandoned, no deadline has been set yet, `out_of_time` is `false`, and the roles are handled as usual. A role that owns objects in a database that was not dropped would be refused in any case, so putting the databases first remains the right order.

One consequence deserves a plain statement. If a great many leftovers stay locked for days, each run may spend its time on the same ones and not reach those behind them. I accept that, because it takes about twenty stuck objects at once, and the alternative is to let the run wait. A session that is merely slow to finish will be gone by the next run.

A test should open a transaction in a second session, connected to another database, that comments on a marked, abandoned scratch database with the text it already has. The cleanup should then return within a few seconds and leave that database in place, while a second abandoned database without a lock is gone. After the transaction ends, another cleanup should remove the first one too. The test should also read `lock_timeout` on the client before and after, once starting from 0 and once from 200 milliseconds, and find the same value each time.

@@ -1,5 +1,6 @@
 #include "db/scratch_leftovers.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -23,6 +24,11 @@
 constexpr std::string_view kDatabaseCommentStart = "kelm scratch database for ";
 constexpr std::string_view kRoleCommentStart = "kelm stand-in role for a scratch database";
 constexpr std::string_view kMadeBy = ", made by ";
+
+// Bounds on the cleanup, since the run that does it is waiting to get to its own work: how long a
+// drop waits for a lock, and how long after the first drop another may still be begun.
+constexpr std::chrono::milliseconds kDropLockWait{1000};
+constexpr std::chrono::seconds kCleanupTime{20};
 
 // The server a run works on, as its intent files name it.
 std::string server_key(const DatabaseArguments& settings) {
@@ -56,7 +62,8 @@
     return out;
 }
 
-// Housekeeping: a statement that fails leaves the object for a later run.
+// Housekeeping: a statement that fails is let pass, and an object it was to drop stays for a later
+// run.
 bool try_statement(DatabaseClient& client, const std::string& sql) {
     try {
         execute_batch(client, sql);
@@ -65,6 +72,57 @@
         return false;
     }
 }
+
+// The drops of one cleanup, held to kDropLockWait and kCleanupTime. The client is the caller's and
+// goes on being used, so its session gets its own lock_timeout back at the end.
+class BoundedDrops {
+public:
+    explicit BoundedDrops(DatabaseClient& client) : client_(client) {}
+    ~BoundedDrops() {
+        if (!restore_.empty()) try_statement(client_, restore_);
+    }
+    BoundedDrops(const BoundedDrops&) = delete;
+    BoundedDrops& operator=(const BoundedDrops&) = delete;
+
+    // Drops the "database" or "role" of that name. False when it was refused, when a lock on it
+    // was not to be had in time, or when it was not tried because the time is up.
+    bool drop(std::string_view kind, const std::string& name) {
+        if (!deadline_) start();
+        if (out_of_time()) return false;
+        return try_statement(client_, fmt::format("drop {} if exists {}", kind, quote_ident(name)));
+    }
+
+    // Whether any further drop would be passed over.
+    bool out_of_time() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Left to the first drop, so a cleanup that finds nothing sends no extra statement.
+    void start() {
+        deadline_ = Clock::now() + kCleanupTime;
+        try {
+            // In milliseconds, 0 for no limit. No row means the session already waits no longer
+            // than kDropLockWait, and then its own limit stands.
+            const auto longer = query_rows(client_, R"(
+                select setting from pg_catalog.pg_settings
+                where name = 'lock_timeout' and (setting::bigint = 0 or setting::bigint > $1::bigint)
+            )", 1, {std::to_string(kDropLockWait.count())});
+            if (longer.empty()) return;
+            std::string restore = fmt::format("set lock_timeout = {}", column_text(longer.front(), 0));
+            // Not statement_timeout, which could cut off a drop already removing files. For the
+            // session, since drop database cannot run in a transaction block.
+            execute_batch(client_, fmt::format("set lock_timeout = {}", kDropLockWait.count()));
+            restore_ = std::move(restore);
+        } catch (const Error&) {
+            // The drops are tried all the same, and the deadline still holds.
+        }
+    }
+
+    DatabaseClient& client_;
+    std::optional<Clock::time_point> deadline_;  // absent until the first drop
+    std::string restore_;                        // empty while lock_timeout is untouched
+};
 
 }  // namespace
 
@@ -101,6 +159,7 @@
           and not exists (select from pg_catalog.pg_stat_activity a where a.datid = d.oid)
     )", 2);
     std::set<std::string> existing;
+    BoundedDrops drops(client);
     for (const auto& row : databases) {
         const std::string& name = column_text(row, 0);
         const std::string& comment = column_text(row, 1);
@@ -109,14 +168,12 @@
         // A marked comment decides on its own. An empty comment needs an intent naming the
         // database. Any other comment never lets it be dropped.
         const bool abandoned = mark ? ended_process_mark(*mark) : comment.empty() && intended.contains(name);
-        if (abandoned && try_statement(client, fmt::format("drop database if exists {}", quote_ident(name)))) {
-            existing.erase(name);
-        }
+        if (abandoned && drops.drop("database", name)) existing.erase(name);
     }
     // An intent is done with once its database is gone (or was never made).
     for (const auto& [path, database] : intents) {
-        // Databases that failed to drop are still in existing, so their intent stays for a later
-        // run.
+        // Databases that failed to drop, or were not tried because the time was up, are still in
+        // existing, so their intent stays for a later run.
         if (existing.contains(database)) continue;
         // Checked by exact name, since a database with a session, or one outside the name pattern,
         // was not in the list above.
@@ -125,6 +182,9 @@
             fs::remove(path, ignored);
         }
     }
+
+    // Every role would be passed over, so the server is not asked for them.
+    if (drops.out_of_time()) return;
 
     const auto roles = query_rows(client, R"(
         select r.rolname::text, coalesce(pg_catalog.shobj_description(r.oid, 'pg_authid'), '')
@@ -135,7 +195,7 @@
         const auto mark = comment_mark(column_text(row, 1), kRoleCommentStart);
         // Unmarked roles are left, whatever their names.
         if (mark && ended_process_mark(*mark)) {
-            try_statement(client, fmt::format("drop role if exists {}", quote_ident(column_text(row, 0))));
+            drops.drop("role", column_text(row, 0));
         }
     }
 }
